The round trip benchmark times events with a single window open, and opens its hundred extra windows only to weigh their memory. Nobody can tell from it whether an event gets slower when many windows are open. The HTTP figure is also doubtful: every timed HTTP event sends the text that the WebSocket event before it has just typed. Please print the medians of all three paths again with the extra windows open, and show how they compare with the first ones. Make every event type a text that differs from the one before. Keep the lines printed today.

The benchmark answers two questions today: what an event costs over HTTP and over the WebSocket compared with a no-op request, and how much resident memory a further window takes. The two never meet. All timing is finished before the first memory reading, so the medians describe a server with one window. The hundred windows opened afterwards are weighed, and no event is timed while they are open.

That leaves out a figure a server for many windows ought to have. Every window's work runs on the one thread that calls run(), and the registry finds a window by its id in a map. Neither should cost much with 101 windows, but this is only an expectation. More live memory can also mean more cache misses during a rebuild. A benchmark that already opens the windows is the natural place to check.

Before I compare two sets of medians, the first set has to mean what it says, and here I find a real fault. The comment above typed claims that each event types a different discount, so that every round trip changes and redraws the window. The text is i % 100, and each round calls event(i) and then socketEvent(i + 1). The next round's event(i + 1) therefore sends exactly the text that the socket event has just put into the field.

Concrete values show it. In round 0 the HTTP event types "0" and the WebSocket event types "1". In round 1 the HTTP event types "1" again, and the WebSocket event types "2". The pattern holds to the end, so the WebSocket events always bring a new text and the HTTP events bring one that is already there. The first timed round is no exception, because the last warm-up event is socketEvent(200), which types "0", and the first timed call is event(0), which types "0" too.

What an unchanged text costs depends on the demo app and the runtime. Window documents that its revision grows when the tree is rebuilt after a change, so setting a field to the value it already has is probably cheaper than a real change. In that case the HTTP median is too low, and the two event medians compare different work. Even if the costs turn out equal, the comment is false today and the comparison rests on luck.

I fix this with one running count, eventCount, that both event paths share through typed. Each call takes the current count modulo 100 and advances it, so two consecutive texts always differ, including the step from "99" to "0". The texts stay in the range from "0" to "99", so the field receives no kind of input that it does not receive now. Rounds 0 and 1 of the first warm-up then type "0", "1", "2" and "3".

A smaller remedy would be to offset the socket event by 50 instead of 1. That works inside one loop, but it ties the correctness to how the caller pairs its arguments, and that pairing is what went wrong here. With a shared count neither event nor socketEvent needs an argument, and a second sampling run cannot collide with the end of the first. The first run sends 400 warm-up events and 6000 timed ones, so it ends with count 6399 and the text "99", and the second run begins with "0".

For the second set of medians I need the same procedure twice, so the warm-up and the timing loop move into samplePaths. It takes the three callables and returns the times of one run. Copying the loop would be shorter to write, but then the two runs could drift apart, and their ratio is only useful when both are taken in the same way. The three paths stay interleaved within a run, so slow drift of the machine still hits all of them alike.

I let the second run warm up as well. Opening a hundred windows touches a lot of memory and leaves the event paths idle for a moment, so the first requests afterwards may not be typical. The warm-up costs 200 untimed rounds, which is little beside 3000 timed ones. The comment on warmUp has to speak of each sampling run, since there are now two.

The order matters for the memory figure. The second run must come after the second resident reading, otherwise its sample vectors and whatever the events allocate would be charged to the windows. The first run's vectors must also stay alive across both readings, because the comment at the first reading counts them as part of the baseline. I therefore keep the whole PathTimes object of the first run in main and do not reduce it to three medians. If its vectors were freed early, the new windows could reuse that memory and look slightly lighter than they are.

The events of the second run go to the same window, over the same socket and with the same token as before. The revision stays valid, since the socket path stores it from each answer, the HTTP path probably does the same, and opening other windows should not touch this one's tree. The socket is idle while the windows open, but that pause should be far too short to matter. The extra windows should stay open throughout, because the default idle timeout is thirty minutes and nothing near the second run closes one.

The output keeps its present lines, with the same wording and in the same order, because someone may compare runs by eye or with a script. printMedians prints the three medians and the ratio line for either run. After the memory line comes a second heading that names the number of extra windows, then the same block, then one line with each path's median as a multiple of its first value. For example, 300 us with the windows open against 250 us before gives x1.2 for that path. The no-op request is in that line as well, because it helps to tell a slower UI thread from a slower process.

Two changes will be noticed. The HTTP event median may rise against older runs, because its events now really change the text, so figures from before should not be compared with figures from after. The benchmark also takes roughly twice as long, because it samples twice. I accept both. Fewer samples in the second run would make its median noisier than the one it is divided by.

There is no unit test to extend here, and a timing threshold would only fail at random on a busy machine. I considered stopping the benchmark when an event leaves the revision as it was, which would have exposed the repeated texts. That would depend on how the demo's field treats each text, which I would have to check first, so I leave it out. What a reader should verify is that consecutive texts differ, that both readings of the resident size come before the second run, and that the old lines still print as they did.

@@ -1,6 +1,6 @@
 // What a user event costs over loopback HTTP and over the window's WebSocket (send, perform,
 // settle, render, answer) against a request the same server answers without touching the UI
-// thread; and what open windows weigh.
+// thread; what open windows weigh, and what they add to each of these times.
 #include "platform/ui/web/Server.h"
 #include "platform/ui/web/tests/DemoApp.h"
 #include "platform/ui/web/tests/TestClient.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Rounds run untimed through all three paths before sampling, so that what only the first requests
-// cost stays out of the medians.
+// Rounds run untimed through all three paths before each sampling run, so that what only the first
+// requests cost stays out of the medians.
 constexpr int warmUp = 200;
 constexpr int samples = 3000;
 // Also the basis of the server's window limit and the divisor for the memory per window.
@@ -73,6 +73,45 @@
     auto start = Clock::now();
     request();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The microseconds of every timed round in one sampling run, one vector per path.
+struct PathTimes {
+    std::vector<double> event;
+    std::vector<double> socketEvent;
+    std::vector<double> noOp;
+};
+
+// Warms the three paths up and then times them. Both runs go through here, so that their medians
+// are taken in the same way and can be divided by each other.
+template <class Event, class SocketEvent, class NoOp>
+PathTimes samplePaths(Event event, SocketEvent socketEvent, NoOp noOp) {
+    for (int i = 0; i < warmUp; ++i) {
+        event();
+        socketEvent();
+        noOp();
+    }
+    PathTimes times;
+    for (int i = 0; i < samples; ++i) { // interleaved, so drift hits all alike
+        times.event.push_back(microseconds(event));
+        times.socketEvent.push_back(microseconds(socketEvent));
+        times.noOp.push_back(microseconds(noOp));
+    }
+    return times;
+}
+
+void printMedians(const PathTimes& times) {
+    double eventMedian = median(times.event);
+    double socketMedian = median(times.socketEvent);
+    double noOpMedian = median(times.noOp);
+    std::cout << "  event round trip over HTTP (setText, settle, render): median " << eventMedian
+              << " us\n"
+              << "  event round trip over the WebSocket:                 median " << socketMedian
+              << " us\n"
+              << "  no-op request (GET /api/health):                     median " << noOpMedian
+              << " us\n"
+              << "  ratio HTTP event / no-op: " << eventMedian / noOpMedian
+              << ", WebSocket event / no-op: " << socketMedian / noOpMedian << "\n";
 }
 
 } // namespace
@@ -106,25 +145,27 @@
 
     web::testing::TestSocket socket(server.port(), base + "/socket", token);
 
-    // Each event types a different discount, so every round trip changes and redraws the window.
-    auto typed = [&](int i) {
+    // Both event paths draw on this one count, so each event types another discount than the event
+    // before it, whichever path that took, and no round trip repeats what the field already holds.
+    int eventCount = 0;
+    auto typed = [&] {
         return json{{"revision", revision},
                     {"action", "setText"},
                     {"key", field},
-                    {"text", std::to_string(i % 100)}};
-    };
-    auto socketEvent = [&](int i) {
+                    {"text", std::to_string(eventCount++ % 100)}};
+    };
+    auto socketEvent = [&] {
         // The socket has no HTTP status line, so the status comes inside the JSON and the new
         // revision one level deeper, under "body".
-        json answer = json::parse(socket.exchange(typed(i).dump()));
+        json answer = json::parse(socket.exchange(typed().dump()));
         if (answer["status"] != 200) {
             std::cerr << "event refused on the socket: " << answer.dump() << '\n';
             std::exit(1);
         }
         revision = answer["body"]["revision"];
     };
-    auto event = [&](int i) {
-        json body = typed(i);
+    auto event = [&] {
+        json body = typed();
         auto response = client.post(base + "/events", body.dump(), token);
         if (response.status != 200) {
             std::cerr << "event refused (" << response.status << "): " << response.body << '\n';
@@ -141,33 +182,13 @@
         }
     };
 
-    for (int i = 0; i < warmUp; ++i) {
-        event(i);
-        socketEvent(i + 1);
-        noOp();
-    }
-    std::vector<double> eventTimes;
-    std::vector<double> socketTimes;
-    std::vector<double> noOpTimes;
-    for (int i = 0; i < samples; ++i) { // interleaved, so drift hits all alike
-        eventTimes.push_back(microseconds([&] { event(i); }));
-        socketTimes.push_back(microseconds([&] { socketEvent(i + 1); }));
-        noOpTimes.push_back(microseconds(noOp));
-    }
-    double eventMedian = median(eventTimes);
-    double socketMedian = median(socketTimes);
-    double noOpMedian = median(noOpTimes);
-    std::cout << "web host, " << samples << " samples each, loopback\n"
-              << "  event round trip over HTTP (setText, settle, render): median " << eventMedian
-              << " us\n"
-              << "  event round trip over the WebSocket:                 median " << socketMedian
-              << " us\n"
-              << "  no-op request (GET /api/health):                     median " << noOpMedian
-              << " us\n"
-              << "  ratio HTTP event / no-op: " << eventMedian / noOpMedian
-              << ", WebSocket event / no-op: " << socketMedian / noOpMedian << "\n";
-
-    // Read after the timed part, so the first window, the connections and the sample vectors are
+    // Kept until the end: the second run is compared with it, and its vectors must not be freed
+    // between the two memory readings.
+    PathTimes alone = samplePaths(event, socketEvent, noOp);
+    std::cout << "web host, " << samples << " samples each, loopback\n";
+    printMedians(alone);
+
+    // Read after the first run, so the first window, the connections and its sample vectors are
     // already in the baseline.
     long before = residentKilobytes();
     // No window is closed in this loop, so all of them are still open at the second reading. A
@@ -183,6 +204,18 @@
     std::cout << "  memory of " << measuredWindows << " more open windows: " << (after - before)
               << " KiB resident (" << (after - before) / measuredWindows << " KiB each)\n";
 
+    // The same window takes the events again, now with all the others open beside it. This comes
+    // after the second reading, so that its samples do not count as memory of the windows.
+    PathTimes crowded = samplePaths(event, socketEvent, noOp);
+    std::cout << "with " << measuredWindows << " more windows open, " << samples
+              << " samples each\n";
+    printMedians(crowded);
+    // A factor of 1 means that the open windows cost this path nothing.
+    std::cout << "  against one open window: HTTP event x"
+              << median(crowded.event) / median(alone.event) << ", WebSocket event x"
+              << median(crowded.socketEvent) / median(alone.socketEvent) << ", no-op x"
+              << median(crowded.noOp) / median(alone.noOp) << "\n";
+
     // join waits until run() returns, so the stop has to come first.
     server.stop();
     uiThread.join();
